Branding colours written as CSS colour functions are treated as unusable. A reseller who enters `rgb(37, 99, 235)` or `hsl(221, 83%, 53%)`, which is what many design tools and style sheets offer for copying, gets the default colour without any hint. Please accept `rgb()`, `rgba()`, `hsl()` and `hsla()` texts, in the comma form and in the space form with a slash before the alpha, with percentages and an optional alpha. A malformed function text should still count as no colour. Numbers and hex texts must read as they do today, and colours must still be written as `#AARRGGBB`.

`parseColor()` knows two sources of a colour today. A whole JSON number is taken as the ARGB value, and whatever is left goes through `JsonValues::textOrEmpty()`, is trimmed, loses one `#`, and finally has to be eight hex digits. There is no route for a text that describes a colour in any other notation.

Take `rgb(37, 99, 235)` as an example. It is a string, so the number route does not apply. The text has sixteen characters and no `#`, so it arrives unchanged at the test `hex.size() != 8 || !isHexDigits(hex)`, and the result is `std::nullopt`. By its documented contract `fromJson()` then uses the default colour. The reseller has supplied a perfectly clear blue, and the application shows its own default instead.

The file exists to turn loosely formed branding data into usable values, so reading this notation is part of its job. The gap also sits in one place only: once `parseColor()` returns a `QRgb`, nothing after it needs to know how the colour was spelled. I therefore leave the public interface alone and add the new reading as helpers in the anonymous namespace, called from `parseColor()`.

The function route goes before the hex route. An opening bracket is not a hex digit, so no text that passes the hex test today can be taken by the new route. The reverse holds as well: a function text that the new route turns down continues into the hex code and fails the same final test as now. This is why I let a rejected text fall through and need no second exit for it.

CSS has two ways to list the arguments, and both turn up in copied values. The older one puts commas everywhere, as in `37, 99, 235, 0.5`. The newer one uses spaces and puts a slash before the alpha, as in `37 99 235 / 50%`. `colorArguments()` looks for a comma first and otherwise splits at the slash and then at the spaces. In the space form it insists on three values before the slash, because otherwise `37 99 / 235` would pass as three channels.

Empty parts have to survive the split. If `rgb(37,,99,235)` lost its empty second part, the remaining numbers would move up and give a wrong but plausible colour. With the empty part kept, it fails to convert to a number and the whole text is rejected. The same happens to a trailing comma, which leaves an empty alpha.

Each channel becomes a share between 0 and 1 in `unitValue()`. A percentage is measured against 100 and a plain number against a maximum that the caller passes: 255 for the channels of `rgb()`, 100 for saturation and lightness, and 1 for the alpha. One function therefore serves every argument except the hue. Values outside the range are clamped, as CSS does, so `rgb(300, 0, 0)` is full red and not an error.

The conversion to a number needs one guard. `QString::toDouble()` also accepts `nan` and `inf`, and neither can be rounded to a channel in a defined way. `finiteNumber()` therefore rejects everything that is not finite, and both `unitValue()` and `hueDegrees()` go through it. This matters because `parseColor()` is also fed arbitrary JSON by a fuzz target.

The hue is an angle, so clamping would be wrong for it. `hueDegrees()` accepts an optional `deg` suffix and reduces the number to one turn, which makes -139 and 221 the same hue. A tiny negative angle can round up to exactly 360 after the addition, but the HSL formula takes its position modulo 12, so 360 gives the same result as 0.

For the conversion from HSL I considered `QColor`, which can do it. It keeps the components in its own integer fields, though, and that adds a rounding step before the final one. The formula is short, and writing it out means that each channel is rounded once, in `colorFromUnits()`, for both families of functions. The result is then easy to check by hand, and the code needs only `QRgb` and `qRgba()`.

With the new route `rgb(37, 99, 235)` has three arguments and no alpha, so the alpha share is 1 and the result is 0xFF2563EB. `rgba(37, 99, 235, 0.5)` has an alpha of 127.5 before rounding, which becomes 128, so the result is 0x802563EB. The form `rgb(37 99 235 / 50%)` gives the same number. `hsl(221, 83%, 53%)` gives 0xFF2463EB, whose red channel is one below that of the `rgb()` example because the percentages are themselves rounded figures. Today each of these four texts gives `std::nullopt`.

I keep a few limits on purpose. The function name has to be one of the four, in any letter case, and the text has to end with the closing bracket. Three or four arguments are accepted for all four names, since current CSS treats `rgba()` as another name for `rgb()` and `hsla()` as another name for `hsl()`. Named colours and other angle units stay out, because a word such as `red` is a different kind of input and deserves its own decision.

The written form does not change. `colorToHex()` still produces `#AARRGGBB`, so a colour read from `hsl(120, 100%, 50%)` is written as `#FF00FF00` and reads back to the same number. The comments that describe the routes need to keep up with the code, so I adjust those in this file. The comment on the declaration of `parseColor()` speaks only of a JSON integer or a hex text, and it should be extended separately.

Tests should pin down the four examples above with their exact values, plus a clamped channel, a negative hue and upper-case names. On the rejecting side they should cover an empty argument, two arguments, five arguments, a missing closing bracket, `nan` as a channel and an unknown function name. It still has to be checked that no existing case uses a valid `rgb()` text as its example of a bad colour. A round trip through `toJson()` and `fromJson()` that starts from an `hsl()` text would show that equality holds on the resulting numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely formed branding data into a record of usable values, and back into JSON.
  * fromJson() picks out the keys, parseColor() reads the colours, and the constructor trims the
- * texts and drops blank ones, so comparing and hashing work on normalised values. toJson() writes
+ * texts and drops blank ones, so comparing and hashing work on normalised values. A colour may come
+ * as a number, as hex digits or as a CSS function such as rgb() or hsl(). toJson() writes
  * colours through colorToHex() in a form that parseColor() reads back to the same number.
  */
 #include "branding.h"
@@ -9,7 +10,9 @@
 #include "models/jsonvalues.h"
 
 #include <QHashFunctions>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,10 @@
 const QString kSupportUrlKey = QStringLiteral("support_url");
 const QString kSupportEmailKey = QStringLiteral("support_email");
 
+constexpr double kChannelMax = 255.0;
+constexpr double kFullPercent = 100.0;
+constexpr double kFullTurn = 360.0;
+
 std::optional<QString> nonBlank(std::optional<QString> text)
 {
     if (!text)
@@ -31,6 +38,16 @@
     return trimmed;
 }
 
+// toDouble() also takes "nan" and "inf", which cannot be rounded to a colour channel.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 bool isPresent(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
@@ -40,6 +57,47 @@
 QJsonValue jsonOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Splits what stands between the brackets. CSS has two ways to list it: "37, 99, 235, 0.5" and
+// "37 99 235 / 50%". Empty parts are kept, so a missing number fails instead of shifting the rest.
+QStringList colorArguments(const QString &list)
+{
+    if (list.contains(QLatin1Char(',')))
+        return list.split(QLatin1Char(','));
+    const QStringList halves = list.split(QLatin1Char('/'));
+    const QStringList channels = halves.first().simplified().split(QLatin1Char(' '));
+    if (channels.size() != 3)
+        return {};
+    return channels + halves.mid(1);
+}
+
+// A share from 0 to 1. A percentage counts against 100, a plain number against the given maximum.
+// As in CSS, a value outside the range is clamped and does not spoil the colour.
+std::optional<double> unitValue(const QString &argument, double maximum)
+{
+    QString text = argument.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        maximum = kFullPercent;
+    }
+    const std::optional<double> number = finiteNumber(text);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number / maximum, 0.0, 1.0);
+}
+
+// The hue is an angle, so it wraps around: -139 and 221 are the same blue.
+std::optional<double> hueDegrees(const QString &argument)
+{
+    QString text = argument.trimmed();
+    if (text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        text.chop(3);
+    const std::optional<double> number = finiteNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double angle = std::fmod(*number, kFullTurn);
+    return angle < 0.0 ? angle + kFullTurn : angle;
 }
 
 // An empty text passes, so the caller tests the length first. The check is needed because toUInt()
@@ -52,6 +110,48 @@
             return false;
     }
     return true;
+}
+
+QRgb colorFromUnits(double red, double green, double blue, double alpha)
+{
+    const auto channel = [](double unit) { return qRound(unit * kChannelMax); };
+    return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+}
+
+// The hue circle is cut into twelve steps of 30 degrees; each channel follows the same curve around
+// the lightness, shifted by its own offset.
+QRgb colorFromHsl(double hue, double saturation, double lightness, double alpha)
+{
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [=](double offset) {
+        const double step = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    };
+    return colorFromUnits(channel(0.0), channel(8.0), channel(4.0), alpha);
+}
+
+// Reads rgb(), rgba(), hsl() and hsla(). As in current CSS, the alpha is optional under all four
+// names; without it the colour is opaque.
+std::optional<QRgb> parseColorFunction(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString name = text.left(open).toLower();
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    const QStringList arguments = colorArguments(text.mid(open + 1, text.size() - open - 2));
+    if ((!isRgb && !isHsl) || arguments.size() < 3 || arguments.size() > 4)
+        return std::nullopt;
+
+    const double maximum = isHsl ? kFullPercent : kChannelMax;
+    const auto first = isHsl ? hueDegrees(arguments.at(0)) : unitValue(arguments.at(0), maximum);
+    const auto second = unitValue(arguments.at(1), maximum);
+    const auto third = unitValue(arguments.at(2), maximum);
+    const auto alpha = arguments.size() == 4 ? unitValue(arguments.at(3), 1.0) : std::optional<double>(1.0);
+    if (!first || !second || !third || !alpha)
+        return std::nullopt;
+    return isHsl ? colorFromHsl(*first, *second, *third, *alpha) : colorFromUnits(*first, *second, *third, *alpha);
 }
 
 } // namespace
@@ -113,6 +213,8 @@
     };
 }
 
+// Tries three routes in turn: a whole number is the ARGB value, "rgb(37, 99, 235)" and its relatives
+// are CSS functions, and any other text has to be hex digits.
 std::optional<QRgb> Branding::parseColor(const QJsonValue &value)
 {
     if (value.isNull() || value.isUndefined())
@@ -123,12 +225,16 @@
         const double number = value.toDouble();
         // Takes whole numbers below about 2^53, where a double is still exact and the cast to
         // qint64 is defined. Masking to 32 bits turns -14326805 into 0xFF2563EB. Other numbers go
-        // on to the text route.
+        // on to the two text routes.
         if (std::trunc(number) == number && std::abs(number) < 9.0e15)
             return static_cast<QRgb>(static_cast<quint64>(static_cast<qint64>(number)) & 0xFFFFFFFFu);
     }
 
-    QString hex = JsonValues::textOrEmpty(value).trimmed();
+    const QString text = JsonValues::textOrEmpty(value).trimmed();
+    if (const std::optional<QRgb> color = parseColorFunction(text))
+        return color;
+
+    QString hex = text;
     const qsizetype hash = hex.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         hex.remove(hash, 1);
@@ -143,6 +249,7 @@
     // Six digits carry no alpha, so the colour is made opaque: "2563eb" becomes "FF2563eb".
     if (hex.size() == 6)
         hex.prepend(QStringLiteral("FF"));
+    // A malformed colour function ends here too, since a bracket is no hex digit.
     if (hex.size() != 8 || !isHexDigits(hex))
         return std::nullopt;
     bool ok = false;
@@ -150,6 +257,7 @@
     return ok ? std::optional<QRgb>(color) : std::nullopt;
 }
 
+// The one notation that is written, whichever one the colour was read from.
 // Padding to eight digits keeps a small alpha: 0x00FFFFFF gives "#00FFFFFF", not a six-digit text
 // that parseColor() would take as opaque.
 QString Branding::colorToHex(QRgb color)
